When the program folder does not exist, the command-line tool prints its path but not where that path came from. A stale ZEVDLG_HOME therefore looks the same as a mistyped --home. The error output should also name the setting that supplied the folder, so users know what to correct.

RunCommand stops when DirectoryExists(folder) is false, prints "program folder not found: " with the path, and returns kExitUsage. The comment above that check already says that the folder may come from --home or from ZEVDLG_HOME, but the message does not pass this on. A path typed on the command line is easy to recognise, whereas a ZEVDLG_HOME exported long ago in a shell profile is not, and the user sees a path they never typed.

ProgramDirs keeps the folders and not the reason they were chosen, so I work out the origin in this file with a small helper. It looks at common.home first and then reads ZEVDLG_HOME through ProcessEnvironment, which is the documented order of precedence. Storing the origin in ProgramDirs would be an alternative, but that changes a shared structure for the sake of one message. I put the origin on a second line with the usual Prefix, so the present line keeps its exact text for anything that matches on it.

With a command named lint and --home /srv/old, where /srv/old is missing, the present output is "zevdlg-cli: lint: program folder not found: /srv/old". The new code prints the same line, followed by "zevdlg-cli: lint: the folder comes from --home". With no --home and ZEVDLG_HOME set to /srv/old, the second line ends in "the environment variable ZEVDLG_HOME" instead. The exit code is 2 in both cases.

If both settings are present, only --home is named, because it wins. If neither is present, or the variable is empty, the helper returns an empty string and no second line appears, since there is no setting to correct. I assume that an empty variable counts as unset when the folder is resolved; that still has to be checked. A test should pin down the --home case, the variable alone, and both together, and should check that the first line and the exit code are unchanged. It has to restore ZEVDLG_HOME afterwards, because the helper reads the real process environment.

@@ -35,6 +35,19 @@
     return p;
 }
 
+// Names the setting that chose the program folder, so that a forgotten ZEVDLG_HOME can be told from
+// a mistyped --home. The order is the one ResolveProgramDirs follows: --home wins. Empty when
+// neither is set and the folder follows from where the executable is.
+std::string ProgramFolderOrigin(const CliCommonOptions& common)
+{
+    if (!common.home.empty())
+        return "--home";
+    const auto value = ProcessEnvironment()("ZEVDLG_HOME");
+    if (value && !value->empty())
+        return "the environment variable ZEVDLG_HOME";
+    return {};
+}
+
 int RunCommand(const CliInvocation& inv, std::ostream& out, std::ostream& err)
 {
     const CliCommand& command = *inv.command;
@@ -48,6 +61,9 @@
     // stops here with nothing created.
     if (!DirectoryExists(folder)) {
         err << Prefix(&command) << "program folder not found: " << folder << "\n";
+        // A line of its own, so the message above stays as it is whatever named the folder.
+        if (const std::string origin = ProgramFolderOrigin(inv.common); !origin.empty())
+            err << Prefix(&command) << "the folder comes from " << origin << "\n";
         return kExitUsage;
     }
     // Only an installed layout can fail here: when no writable folder at all could be had.
